The merge rebuild tests can carry on from a set-up that did not happen. When protecting the pieces or finding their set fails, the test body still runs. A piece that cannot be deleted goes unnoticed and its bytes then land in the output, so the test can no longer show that the rebuild put them there. Damaging or cutting a piece that did not read back as expected goes unchecked too. Each such failure should end the test on the spot and point at the step that failed. Every existing check must stay.

The fixture builds a state, and the test bodies then assume that state is real. Make uses ASSERT_EQ on the result of FindPieceSet and on the number of recovery files, which reads as if a failure there stops the test. It does not: a fatal assertion in googletest records the failure and returns from the function it stands in. Make returns, and the body that called it goes on with its next statement.

The same happens one level further down. ProtectPieces is a void helper with ASSERT_TRUE checks of its own, so a failed HashPar2File only leaves ProtectPieces, and Make carries on to FindPieceSet. Suppose the first piece cannot be hashed, so no recovery file is written. Under the present lines the check for 2u recovery files then probably fails as well, Make returns, and the body deletes and damages pieces and runs a rebuild over a set without recovery. The report holds the real cause followed by a string of errors that only derive from it.

The deletions are a worse case, because nothing is reported at all. DeleteFileW returns FALSE when it fails, and the tests that lose a piece drop that result. WriteOutput then decides what to write by asking FileExists for each piece, so a piece that should be gone but is still there is written to its place in the output.

Take the first test with piece 2 still in the folder. The body tells the rebuild that piece 2 is missing, yet WriteOutput puts the complete piece 2 at offset kPiece. If Run reported success without writing a byte of piece 2, the output would still hold the right bytes there. A comparison of the output with the source, which is probably how the test ends, would pass for the wrong reason. With the new lines, Lose fails on the FALSE result, names p.002, and the body ends before any rebuild object exists.

The deletion check alone would cover that path, but I also want WriteOutput to stop inferring intent from the folder. Each of the four tests has exactly one piece whose place must stay empty: 2, 4, 2 and 3. So WriteOutput takes that number and skips that piece whatever the folder holds. The output is then built from what the test declares, the same thing it tells the rebuild.

This also removes an awkward copy. The test with the shortened piece 4 cannot use the present WriteOutput, because the file is there and its short content would be written, so it opens the output and writes the first three pieces by hand. With the number as a parameter, WriteOutput(output, 4) does precisely that: the same open flags, the same SetLength, and pieces 1 to 3 at their offsets.

WriteOutput gets one check of its own: every piece it writes must be kPiece bytes long. A damaged piece keeps its length, since Damage flips bits in one byte, so the damaged pieces 3 and 1 still pass. A piece that reads back short or empty would otherwise leave a gap in the output that no test intended, and the rebuild would be blamed for it.

Damage has a sharper problem. It indexes bytes[at] without looking at the size. If reading piece 3 gave an empty vector, Damage(3, 70000) would write through an index far outside it, which is undefined behaviour and may crash the test program instead of failing one test. With ASSERT_LT(at, bytes.size()) the comparison of 70000 with 0 fails, the message names p.003, and nothing is written back.

The shortening of piece 4 has the milder form of this: resize(150000) on an empty vector makes 150000 zero bytes and does not shorten anything. I move it into a helper, Cut, beside Damage, which requires the new length to be less than the present one. The comment there is also inaccurate. With slices of 65536 bytes, 150000 bytes hold two whole slices and 18928 bytes of the third, so it is the third slice that is cut, while the fourth is gone entirely. I correct the comment, because those two lost slices are exactly what the two recovery slices of Make(2) have to cover.

None of these helper checks is worth much unless the caller stops too. I considered testing HasFatalFailure() after each call, but that is an extra statement with a return every time, and easy to forget. Returning bool from the helpers and asserting in the body would work as well, but ProtectPieces is void and shared, so its failures would still need separate handling. ASSERT_NO_FATAL_FAILURE handles both, works within Make as well as in the test bodies, and keeps each call on one line. Inside the loop over stop it ends the whole test and not just the one pass, which is right, since a second pass over a broken folder proves nothing.

One detail to watch is the order of events in the cut and damage cases. The set is found by Make while all pieces are intact, and only afterwards are they deleted, cut or damaged. I keep that order, so the rebuild receives the same set as before. The counts that the tests expect also do not move, because the folder and the output have the same content whenever the set-up succeeds.

No separate test of the helpers seems necessary. What has to hold is that all four tests still pass with the program as it is, with their expectations on Run untouched, and that a set-up step which fails leaves its own message as the last thing the test did. A quick way to check the latter by hand is to hold piece 2 open without delete sharing while the first test runs: it should stop at Lose.

@@ -31,7 +31,7 @@
             WriteFileBytes(Path(n), std::vector<unsigned char>(source.begin() + (n - 1) * kPiece,
                                                                source.begin() + n * kPiece));
         }
-        ProtectPieces(dir.Path(), "p", names, recovery);
+        ASSERT_NO_FATAL_FAILURE(ProtectPieces(dir.Path(), "p", names, recovery));
         std::string problem;
         ASSERT_EQ(SetStatus::ok, FindPieceSet(Path(1), &set, &problem)) << problem;
         ASSERT_EQ(2u, set.recoveryFiles.size());
@@ -40,16 +40,19 @@
     static std::string Name(int n) { return "p.00" + std::to_string(n); }
     std::string Path(int n) const { return dir / Name(n); }
 
-    // The output as a merge leaves it: each piece there written at its
-    // offset, a missing one's place left empty.
-    void WriteOutput(CFile& output)
+    // The output as a merge leaves it: each piece written at its offset,
+    // except piece `unwritten`, whose place is left empty whatever the
+    // folder holds. A piece to write that is not of its length is a fatal
+    // failure.
+    void WriteOutput(CFile& output, int unwritten)
     {
         output.OpenOrThrow((dir / "out.bin").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::modeReadBack);
         output.SetLength(kPiece * kPieces);
         for (int n = 1; n <= kPieces; ++n) {
-            if (!FileExists(Path(n)))
+            if (n == unwritten)
                 continue;
             std::vector<unsigned char> bytes = ReadFileBytes(Path(n));
+            ASSERT_EQ(kPiece, bytes.size()) << Name(n);
             output.WriteAt((n - 1) * kPiece, bytes.data(), static_cast<UINT>(bytes.size()));
         }
     }
@@ -64,9 +67,30 @@
         return files;
     }
 
+    // What happens to a piece before the rebuild. Each is a fatal failure
+    // when it cannot be done; the tests call them, like Make and
+    // WriteOutput, in ASSERT_NO_FATAL_FAILURE, so that they end there.
+
+    // Piece `n` is deleted.
+    void Lose(int n)
+    {
+        ASSERT_NE(FALSE, DeleteFileW(Wide(Path(n)).c_str())) << Name(n);
+    }
+
+    // Piece `n` keeps only its first `length` bytes.
+    void Cut(int n, size_t length)
+    {
+        std::vector<unsigned char> bytes = ReadFileBytes(Path(n));
+        ASSERT_LT(length, bytes.size()) << Name(n);
+        bytes.resize(length);
+        WriteFileBytes(Path(n), bytes);
+    }
+
+    // The byte of piece `n` at `at` is changed.
     void Damage(int n, size_t at)
     {
         std::vector<unsigned char> bytes = ReadFileBytes(Path(n));
+        ASSERT_LT(at, bytes.size()) << Name(n);
         bytes[at] ^= 0x5A;
         WriteFileBytes(Path(n), bytes);
     }
@@ -85,9 +109,9 @@
 // and proved; the folder is as it was.
 TEST_F(MergeRebuild, RebuildsALostAndADamagedPieceIntoTheOutput)
 {
-    Make(6);
-    DeleteFileW(Wide(Path(2)).c_str());
-    Damage(3, 70000);
+    ASSERT_NO_FATAL_FAILURE(Make(6));
+    ASSERT_NO_FATAL_FAILURE(Lose(2));
+    ASSERT_NO_FATAL_FAILURE(Damage(3, 70000));
     std::vector<std::vector<unsigned char>> before = Folder();
     CMergeRebuild rebuild(set);
     uint64_t length = 0;
@@ -102,7 +126,7 @@
     EXPECT_EQ((std::vector<int>{2, 3}), rebuild.Pending());
     {
         CFile output;
-        WriteOutput(output);
+        ASSERT_NO_FATAL_FAILURE(WriteOutput(output, 2));
         CMergeRebuild::Result result = rebuild.Run(output, set.digests, 2, NoStop);
         EXPECT_TRUE(result.rebuilt) << result.error;
         EXPECT_FALSE(result.notEnough);
@@ -115,20 +139,13 @@
 // from it, the others rebuilt.
 TEST_F(MergeRebuild, APieceNotWrittenHasItsGoodSlicesCopied)
 {
-    Make(2);
-    std::vector<unsigned char> bytes = ReadFileBytes(Path(4));
-    bytes.resize(150000);  // its last slice cut
-    WriteFileBytes(Path(4), bytes);
+    ASSERT_NO_FATAL_FAILURE(Make(2));
+    ASSERT_NO_FATAL_FAILURE(Cut(4, 150000));  // its third slice cut, its fourth gone
     CMergeRebuild rebuild(set);
     for (int n = 1; n <= kPieces; ++n)
         rebuild.Joined(n, Path(n), (n - 1) * kPiece, n != 4, n != 4);
     CFile output;
-    output.OpenOrThrow((dir / "out.bin").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::modeReadBack);
-    output.SetLength(kPiece * kPieces);
-    for (int n = 1; n < kPieces; ++n) {
-        std::vector<unsigned char> piece = ReadFileBytes(Path(n));
-        output.WriteAt((n - 1) * kPiece, piece.data(), static_cast<UINT>(piece.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOutput(output, 4));
     CMergeRebuild::Result result = rebuild.Run(output, set.digests, 1, NoStop);
     EXPECT_TRUE(result.rebuilt) << result.error;
     output.Close();
@@ -139,7 +156,7 @@
 // say by how much they fall short.
 TEST_F(MergeRebuild, TooLittleRecoveryIsCountedInSlices)
 {
-    Make(5);
+    ASSERT_NO_FATAL_FAILURE(Make(5));
     CMergeRebuild rebuild(set);
     uint64_t slices = 0, recovery = 0;
     EXPECT_TRUE(rebuild.Covers({2}, &slices, &recovery));
@@ -150,15 +167,15 @@
     EXPECT_EQ(5u, recovery);
     EXPECT_FALSE(rebuild.Covers({2, 9}, &slices, &recovery));  // no recovery file describes piece 9
 
-    DeleteFileW(Wide(Path(2)).c_str());
-    Damage(1, 0);
-    Damage(1, 65536);
+    ASSERT_NO_FATAL_FAILURE(Lose(2));
+    ASSERT_NO_FATAL_FAILURE(Damage(1, 0));
+    ASSERT_NO_FATAL_FAILURE(Damage(1, 65536));
     EXPECT_TRUE(rebuild.TakeMissing(2));
     EXPECT_FALSE(rebuild.TakeMissing(3));  // 8 slices would then be missing
     for (int n = 1; n <= kPieces; ++n)
         rebuild.Joined(n, n == 2 ? std::string() : Path(n), (n - 1) * kPiece, n != 2, n > 2);
     CFile output;
-    WriteOutput(output);
+    ASSERT_NO_FATAL_FAILURE(WriteOutput(output, 2));
     CMergeRebuild::Result result = rebuild.Run(output, set.digests, 1, NoStop);
     EXPECT_FALSE(result.rebuilt);
     EXPECT_TRUE(result.notEnough);
@@ -170,8 +187,8 @@
 // before anything of them is written; without it the same rebuild is done.
 TEST_F(MergeRebuild, AStopGivesTheRebuildUp)
 {
-    Make(4);
-    DeleteFileW(Wide(Path(3)).c_str());
+    ASSERT_NO_FATAL_FAILURE(Make(4));
+    ASSERT_NO_FATAL_FAILURE(Lose(3));
     for (bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "stopped" : "not stopped");
         CMergeRebuild rebuild(set);
@@ -179,7 +196,7 @@
         for (int n = 1; n <= kPieces; ++n)
             rebuild.Joined(n, n == 3 ? std::string() : Path(n), (n - 1) * kPiece, n != 3, n != 3);
         CFile output;
-        WriteOutput(output);
+        ASSERT_NO_FATAL_FAILURE(WriteOutput(output, 3));
         CMergeRebuild::Result result = rebuild.Run(output, set.digests, 1, [stop] { return stop; });
         EXPECT_EQ(!stop, result.rebuilt) << result.error;
         EXPECT_FALSE(result.notEnough);
